The log tests do not check how trimming reaches the window. When the trace memo or the main log exceeds its line limit, the event that announces the new lines also says whether the first line went. The test view ignores this, so a window that kept stale lines would go unnoticed. The tests should show that a window following the events holds the same lines as the log's own memos, including after framed errors that arrive as several lines. The differing trimming rules of the two memos should also be pinned on short, exact examples.

RecordingView is the stand-in for the window in these tests. Its memoAppended handler picks memo or log according to m.memo and inserts m.lines at the end. LogMemoAppended also carries dropFirst, which says that the first line of the memo went, and the handler never reads it. The view therefore only grows, and no test can tell whether the log announces its trimming correctly.

That matters because a real window receives only the events. If dropFirst were missing on an event where the model trims, the window would keep a line that the model no longer has. If it were set without need, the window would lose a line too early. MemosKeepTheirLimits looks at log.traceMemo and log.mainLog only, so it would pass in both situations.

The existing limit test makes the gap concrete. It sets MaxLinesTrace to 200 and logs 450 lines at level 0, and the trace memo ends at 199 lines. Under the present handler, view.memo collects 450 lines in the same run, because nothing is ever removed from it. The difference of 251 lines is exactly what the events have to announce through dropFirst, and at present it goes unchecked.

I could make memo and log themselves obey dropFirst, but I prefer to leave them as they are. They serve as a record of everything that arrived, and the table test clears them between cases to ask whether a single call reached the window. If a test clears them while the models keep their content, they can no longer be compared with the models. So I add two deques, memoNow and logNow, which hold what a window following the events would hold at that moment, and the tests leave them uncleared.

The order inside the handler is important. The rule for both memos is that lines are added first and the first line is lost afterwards, so the handler appends m.lines and then pops the front when dropFirst is set. Popping first would go wrong with a very small limit, where the line that goes may be the one that has just arrived. Before the pop I assert that the deque is not empty, because pop_front on an empty deque is undefined behaviour, and a readable failure is better than a crash.

The comparison itself goes into the fixture as expectWindowMatchesMemos. MemoLines::lines() returns a deque of strings, so using the same type for memoNow and logNow lets EXPECT_EQ compare the two sides directly and print both when they differ. The helper does not drain the UI queue. The tests already do that before they read anything, and a second hidden drain would blur the point at which the events arrive. For the new members I include deque directly, although base/levellog.h already brings it in.

With the new handler, the 450-line run still leaves 450 entries in view.memo, while memoNow must end with the same 199 lines as log.traceMemo. I also check the front of the model. The newest line is line 449 and the memo holds 199 consecutive lines, so the oldest one left is line 251. Together with the existing check on the last line, this pins both ends of the memo instead of its size and its tail alone.

Framed errors deserve a test of their own, because level -1 puts a rule, the line, a hint and a second rule into the main log. I fill the memos with 450 plain lines, log five framed errors, and compare the window with the models. The last line of logNow must be a rule of 48 dashes. I also require logNow to be shorter than view.log, which shows that at least one first line was dropped and keeps the comparison from being trivial. I do not fix the exact length of the main log here, since that depends on how LevelLog hands the four lines to the memo, which still has to be checked.

The trimming rules can be pinned exactly on MemoLines alone. For the trace memo the rule is equality: after adding, a memo of exactly maxLines loses its first line. With a limit of 3, adding a, b and c leaves b and c. If the limit then falls to 2, adding d gives three lines, which is not exactly 2, so b, c and d all stay. That is surprising behaviour, and it is the sort of thing a well-meant cleanup of the comparison would change without anyone noticing.

For the main log the rule is maxLines or more, but only one line goes per call. With a limit of 3, adding a and b changes nothing. Adding c, d, e and f in one call gives six lines, and one is lost, so b to f remain. Adding g gives six again, and c to g remain. The memo therefore stays above its limit at five lines, and the test should say so plainly.

In these direct tests I compare only the lines and leave the bool results of addTraceLine and addLogLines alone. They probably feed dropFirst, but the declarations do not state what they mean. The comparison through the events covers the behaviour that a window depends on, whichever way dropFirst is computed.

The table test also gets the comparison at its end. By then it has gone through filtered levels, decorated levels, and two lines logged while the trace window is showing. Since memoNow and logNow survive the clearing of memo and log, one call covers everything the models gained during the test. Finally, the comment at the top of the file says what is tested, so it has to mention the memo rules as well. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Tests the levelled log from traceLog to its two outputs, the file and the window, and the file
- * writer on its own. The window side arrives as events through the UI queue, so drainUiQueue has
+ * Tests the levelled log from traceLog to its two outputs, the file and the window, and on their
+ * own the trimming rules of the memos and the file writer.
+ * The window side arrives as events through the UI queue, so drainUiQueue has
  * to run before a test reads what the view recorded. The fixture gives each test a fresh folder,
  * log and view; the view answers what is on screen and keeps what the events asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,9 @@
   bool showing = true, traceExists = true, traceShowing = false;
   int traceShown = 0, logShown = 0;
   std::vector<std::string> memo, log, echoed;
+  // What a window that follows the events holds now. memo and log only collect what arrived; these
+  // two also lose their first line when an event says so.
+  std::deque<std::string> memoNow, logNow;
   Subscriptions subs;
   LogScreen logScreen() override { return {showing, traceExists, traceShowing}; }
   // The handlers capture this, so the view must stay where it is while subs holds the tokens.
@@ -39,6 +44,13 @@
     subs += l.memoAppended.subscribe([this](const LogMemoAppended& m) {
       auto& to = m.memo == LogMemoAppended::Trace ? memo : log;
       to.insert(to.end(), m.lines.begin(), m.lines.end());
+      // The memos trim after adding, so the first line goes after the new ones are in.
+      auto& now = m.memo == LogMemoAppended::Trace ? memoNow : logNow;
+      now.insert(now.end(), m.lines.begin(), m.lines.end());
+      if (m.dropFirst) {
+        ASSERT_FALSE(now.empty());
+        now.pop_front();
+      }
     });
   }
 };
@@ -69,6 +81,12 @@
     log.setLogFilePath(path.string());
     log.setView(&view);
     view.follow(log);
+  }
+  // A window that knows only the events must hold the same lines as the memo models. The queue has
+  // to be drained before.
+  void expectWindowMatchesMemos() {
+    EXPECT_EQ(view.memoNow, log.traceMemo.lines());
+    EXPECT_EQ(view.logNow, log.mainLog.lines());
   }
   fs::path dir, path;
   LevelLog log;
@@ -145,6 +163,8 @@
   // The counter is not reset between cases, so 2 also means that the two calls above did not ask
   // for the trace window.
   EXPECT_EQ(view.traceShown, 2);  // the -3 and -5 lines of the table
+  // Clearing memo and log left memoNow and logNow alone, so this covers every case above.
+  expectWindowMatchesMemos();
 }
 
 TEST_F(LevelLogTest, MemosKeepTheirLimits) {
@@ -156,6 +176,49 @@
   EXPECT_EQ(log.traceMemo.lines().size(), 199u);
   EXPECT_LE(log.mainLog.lines().size(), 200u);
   EXPECT_NE(log.traceMemo.lines().back().find("line 449"), std::string::npos);
+  // 450 - 199 = 251 is the oldest line left.
+  EXPECT_NE(log.traceMemo.lines().front().find("line 251"), std::string::npos);
+  // All 450 lines arrived; the window gets down to the model's lines only through dropFirst.
+  EXPECT_EQ(view.memo.size(), 450u);
+  expectWindowMatchesMemos();
+}
+
+// A framed error brings several lines to a main log that is already being trimmed.
+TEST_F(LevelLogTest, FramedErrorsPastTheLimitKeepTheWindowInStep) {
+  log.MaxLinesTrace = 200;
+  for (int i = 0; i < 450; ++i) log.traceLog("line " + std::to_string(i), "", 0);
+  for (int i = 0; i < 5; ++i) log.traceLog("sa_start return ", "-2", -1);
+  drainUiQueue();
+  ASSERT_FALSE(view.logNow.empty());
+  EXPECT_EQ(view.logNow.back(), std::string(48, '-'));
+  // Fewer lines than arrived, so first lines were dropped on the way.
+  EXPECT_LT(view.logNow.size(), view.log.size());
+  expectWindowMatchesMemos();
+}
+
+TEST(MemoLinesTest, TraceMemoTrimsOnlyAtExactlyTheLimit) {
+  using Lines = std::deque<std::string>;
+  MemoLines m;
+  m.addTraceLine("a", 3);
+  m.addTraceLine("b", 3);
+  EXPECT_EQ(m.lines(), (Lines{"a", "b"}));
+  m.addTraceLine("c", 3);
+  EXPECT_EQ(m.lines(), (Lines{"b", "c"}));
+  // With the limit lowered to 2 the memo has 3 lines after adding, which is not exactly 2.
+  m.addTraceLine("d", 2);
+  EXPECT_EQ(m.lines(), (Lines{"b", "c", "d"}));
+}
+
+TEST(MemoLinesTest, MainLogLosesOneLinePerCall) {
+  using Lines = std::deque<std::string>;
+  MemoLines m;
+  m.addLogLines({"a", "b"}, 3);
+  EXPECT_EQ(m.lines(), (Lines{"a", "b"}));
+  // Four lines at once still cost only one, so the memo stays above its limit.
+  m.addLogLines({"c", "d", "e", "f"}, 3);
+  EXPECT_EQ(m.lines(), (Lines{"b", "c", "d", "e", "f"}));
+  m.addLogLines({"g"}, 3);
+  EXPECT_EQ(m.lines(), (Lines{"c", "d", "e", "f", "g"}));
 }
 
 TEST_F(LevelLogTest, NothingShownBeforeMainWindowShows) {
